The district reader fuzz target reads each input only with the reader's default settings. The reader can also go line by line, or share small pieces of the file among the cores, and it promises the same records, messages, questions and results either way. A fuzz input normally fits whole in one default-sized piece, so this target never tests that promise. Make it abort when either of those ways gives a different outcome from the default read: totals, number of messages and questions, repair state, or any record and its variations. Slower runs per input are acceptable.

The function's comment describes one read of the bytes into a document, a walk over the records it leaves, and then a second parse of each line. That second parse compares two ways of parsing a single line. Nothing in it compares two ways of running the whole reader, although `ReadDistrictBytes` takes a `ReadPass` and a `pieceBytes`, and the header says that `Shared` and `LineByLine` give the same records, messages, questions and results. That is a property a fuzzer can check cheaply, because the reader itself is the reference.

The default arguments hide the interesting case. `DefaultPieceBytes` is 512 KiB, and a fuzz input is usually a few kilobytes at most, so a shared read has a single piece and no boundary between pieces. A comparison of the default read with `LineByLine` alone would therefore still miss mistakes at the seams: a line assigned to the wrong piece, or a record placed at the wrong index. I want two further reads, one with `LineByLine` and one with `Shared` at 64 bytes per piece. I leave the first read as it is, so that the default route stays covered and serves as the side that both others are compared with.

Take a file part of ten lines, each of 18 bytes and a line feed, which is 190 bytes. At the default size it is one piece. At 64 bytes it is about three pieces, since the size is only approximate, and the records from all of them have to come out in line order. Today a swap of two records between pieces goes unnoticed by this target. With the new reads, `SameLineFields` finds different `LineText` values at the first swapped number, provided that the lines differ, and the process aborts with "another way of reading gives another record".

Repairs need care, because the answers come from the input and are consumed in order. Each further read gets its own `FuzzRepairAnswers` over the same `input.Answers`, so it starts at the first answer byte again. It also copies `LowercaseWords` from the first document, as otherwise the capitals facts would differ for no fault of the reader. Suppose that the first input byte is 1 and the only answer byte is 4. Then 4 % 5 + 1 is 5, which is `RepairQuit`, and the first null variation ends the read. All three reads should then report `Quit`, one question and the same record count. Quitting is probably where a shared read is most likely to go wrong, as later pieces may already be parsed when the user quits, so I make no exception for it.

Some values need a decision about how strictly to compare them. `DuplicateOf` means something only on a slot flagged `IsDuplicate`, so I compare it only there; a stale number on an unflagged slot would be a false alarm. For messages, `FuzzRepairAnswers` keeps a count and not the texts, so the count is what I compare, and result lines are compared by number as well. The order of the checks matters too: the record count is checked before the loop over records, and `VariationCount` before the loop over slots. A missing record or slot is thus reported as such, and not as an odd difference against an empty one.

The comparison of line fields already stands in the parse loop, as one condition over the texts, volumes, years and quarters. The new check needs exactly the same list. I move the condition into `SameLineFields` and call it from both places, so a field added later cannot be covered in one and forgotten in the other. The parse check keeps its condition and its message text.

An alternative is to let an input byte choose the pass and the piece size. That would cost one extra read rather than two, but it would shift the layout that `SplitFuzzInput` defines, and inputs already saved would mean something else. Fixed settings keep every saved input meaningful. The price is three whole reads per input, and the small-piece read may also bring some threading overhead.

The target is itself the test, so what it should pin down is the header's promise. Useful seeds are a file of several short lines longer than 64 bytes, one with duplicate variations in a later line, and one with a null variation in the middle, answered once with quit and once with a typed replacement. An empty input should pass as well, with no records on any side.

@@ -1,6 +1,7 @@
 // The district file reader on any bytes, with repair answers from the input,
 // and the records checked against the rules every caller relies on; each
-// line's parse by the one scan against the field-by-field reading.
+// line's parse by the one scan against the field-by-field reading, and the
+// whole read against the reader's other ways of running.
 
 #include <cstdint>
 #include <string>
@@ -14,9 +15,68 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_feedback.h"
 
+namespace quorvin {
+namespace {
+
+// Small enough to cut a short input into several pieces; the default size holds it whole.
+constexpr size_t SmallPieceBytes = 64;
+
+bool SameLineFields(const DistrictRecord& a, const DistrictRecord& b) {
+  return a.LineText == b.LineText && a.Name == b.Name && a.County == b.County &&
+         a.Field2 == b.Field2 && a.Volumes.Text() == b.Volumes.Text() && a.Founded == b.Founded &&
+         a.QtrF == b.QtrF && a.Abolished == b.Abolished && a.QtrA == b.QtrA;
+}
+
+// Reads the input again as pass and pieceBytes say, with the same words and the same answers from
+// the first on, and checks the outcome against that of the first read.
+void CheckSameRead(const FuzzReaderInput& input, const DistrictDocument& state,
+                   const ReadResults& results, const FuzzRepairAnswers& answers, ReadPass pass,
+                   size_t pieceBytes) {
+  DistrictDocument again;
+  again.LowercaseWords = state.LowercaseWords;
+  FuzzRepairAnswers sameAnswers(input.Answers);
+  const ReadResults other = ReadDistrictBytes(again, input.Bytes, sameAnswers, pass, pieceBytes);
+  QUORVIN_FUZZ_CHECK(other.Opened == results.Opened && other.Quit == results.Quit &&
+                         other.WarningsTotal == results.WarningsTotal &&
+                         other.CapitalsTotal == results.CapitalsTotal &&
+                         other.CategoryLines == results.CategoryLines &&
+                         other.ResultLines.size() == results.ResultLines.size(),
+                     "another way of reading gives other results");
+  QUORVIN_FUZZ_CHECK(sameAnswers.Questions == answers.Questions &&
+                         sameAnswers.Messages == answers.Messages &&
+                         again.RepairChoice == state.RepairChoice &&
+                         again.FileChanged == state.FileChanged,
+                     "another way of reading asks or tells otherwise");
+  QUORVIN_FUZZ_CHECK(again.DistrictCount() == state.DistrictCount(),
+                     "another way of reading gives another number of records");
+  for (int32_t d = 1; d <= state.DistrictCount(); ++d) {
+    const DistrictRecord& a = state.District(d);
+    const DistrictRecord& b = again.District(d);
+    QUORVIN_FUZZ_CHECK(a.IsRetainedLine == b.IsRetainedLine && SameLineFields(a, b) &&
+                           a.InvalidCount == b.InvalidCount && a.WarningCount == b.WarningCount &&
+                           a.VariationCount() == b.VariationCount(),
+                       "another way of reading gives another record");
+    for (int32_t j = 1; j <= a.VariationCount(); ++j) {
+      const VariationEntry& p = a.Variations[j];
+      const VariationEntry& q = b.Variations[j];
+      // DuplicateOf says something only of a slot marked as a duplicate.
+      QUORVIN_FUZZ_CHECK(p.Text == q.Text && p.IsInvalid == q.IsInvalid &&
+                             p.HasWarning == q.HasWarning &&
+                             p.UnusualCapitals == q.UnusualCapitals &&
+                             p.IsDuplicate == q.IsDuplicate &&
+                             (!p.IsDuplicate || p.DuplicateOf == q.DuplicateOf),
+                         "another way of reading gives another variation");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace quorvin
+
 // Splits the input into repair answers and file bytes, reads the bytes into a document under those
-// answers, and checks the outcome in two rounds. The first walks the records the read left behind.
-// The second sets that document aside, splits the same bytes again and parses each line twice,
+// answers, and checks the outcome in three rounds. The first walks the records the read left
+// behind. The second reads the bytes again line by line and in small shared pieces, and compares.
+// The third sets that document aside, splits the same bytes again and parses each line twice,
 // comparing the two results part by part. A failed check aborts the process, so the return is
 // reached only when every property held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +130,9 @@
       }
     }
   }
+  CheckSameRead(input, state, results, answers, ReadPass::LineByLine, DefaultPieceBytes);
+  CheckSameRead(input, state, results, answers, ReadPass::Shared, SmallPieceBytes);
+
   int32_t N = 0;
   for (const std::string& text : SplitLines(input.Bytes)) {
     const std::string_view line = TrimSpaces(text);
@@ -87,11 +150,7 @@
     }
     const DistrictRecord& a = quick.Record;
     const DistrictRecord& b = plain.Record;
-    QUORVIN_FUZZ_CHECK(a.LineText == b.LineText && a.Name == b.Name && a.County == b.County &&
-                           a.Field2 == b.Field2 && a.Volumes.Text() == b.Volumes.Text() &&
-                           a.Founded == b.Founded && a.QtrF == b.QtrF &&
-                           a.Abolished == b.Abolished && a.QtrA == b.QtrA,
-                       "the one scan reads the fields otherwise");
+    QUORVIN_FUZZ_CHECK(SameLineFields(a, b), "the one scan reads the fields otherwise");
     // The counts must agree before the loop below may index both records by the same j.
     QUORVIN_FUZZ_CHECK(a.VariationCount() == b.VariationCount(),
                        "the one scan finds another number of pieces");
